Saving a live photo builds the whole file twice. A first pass only checks that the photo can be written, and its result is thrown away. After the voice note is copied, the display picture and all pixel records are encoded again, although only the voice flag can differ. Encode them once per saved photo. A photo whose picture data cannot be written to the folder should also fail before its voice note is copied, instead of having the note copied and then deleted. File contents, the failure message and the handling of voice notes must stay as they are.

`LivePhotoWriter::write` calls `encode` twice. The first call passes a voice flag of 0 and looks only at whether the result is empty, so that a refused photo leaves no voice note behind. The second call runs after the note is copied and passes 1 or 0 according to `noteCopied`. Its result is what goes to disk.

The cause is that `encode` is one piece. It checks the frame, encodes the display picture as a JPEG, writes a temperature and a raw value for each pixel, and then builds the trailer. The voice flag is only known once the note has been copied, and it is set only in the trailer. Because there is no way to get the trailer alone, `write` pays for everything again to change that one field.

Take a 256 by 192 frame with a voice recording. That is 49,152 pixels at 8 bytes each, so the pixel records take 393,216 bytes. Today `write` encodes the display JPEG twice and goes through 98,304 pixel records, and half of that work is dropped at once. With the photo split in two, the JPEG is encoded once and the loop runs 49,152 times. The trailer is built once, after the flag is known. The same happens today when there is no recording at all: the second call then passes 0, exactly like the first, and repeats identical work.

I split the work where the flag starts to matter. `encodeFront` produces everything in front of the trailer and takes neither the shot time nor the flag. `encodeTrailer` takes both and produces the rest. The public `encode` keeps its signature and becomes the front followed by the trailer, so whoever calls it still gets the whole file, or an empty array with the message when the front is refused.

One alternative is to keep the first result and overwrite the voice flag in its last bytes. That is a smaller change, but it puts knowledge of the trailer's byte layout into `write`, while the layout belongs to `TrailerCodec` and `TrailerLayout`. Another is to copy the note first and encode once afterwards. Then a packet with missing values would get its note copied before the refusal, which is what the present order is there to avoid.

The frame check moves into `wholeFramePixels`, which returns the pixel count, or 0 after reporting why the frame is refused. Zero is safe as the refusal value because a count of zero or less is already refused by the first condition. The conversion to `int` is safe as well, since anything above `1 << 24` is refused in the same place. `encodeFront` uses the returned count for the buffer reservation and the pixel loop, so the conversion it used to make itself has no place there any more.

Once the photo comes in two parts, there is a choice about how they reach the disk. I could join them and hand the result to `AtomicFileWriter::writeWhole` as today. However, the writer's `open`, `write` and `commit` are public, and its header describes the static writers as opening, writing and committing in one go. Using the steps directly lets the front go into the new copy before the note is touched, and the trailer go in after it.

That order also improves one failure. If the folder has too little room for the photo, the present code may first copy the note, then fail in `writeWhole`, then remove the note again. With the staged writer, `open` or the write of the front fails first, and `write` returns before any copy is attempted. Such failures still go through `failPhoto`, so the user sees the same text, and the reason for the log comes from `errorString`.

Some errors can still appear late, because buffered data may only fail when it is flushed. So the cleanup after the note copy has to stay. If writing the trailer or committing fails, the existing branch removes the note when `noteCopied` is true and reports the failure. Both late steps share one condition, so there is one cleanup path and not two. The writer's destructor discards the uncommitted copy, and until `commit` the target name stays free.

An incomplete packet behaves as before. With a 256 by 192 frame and `deliveredRaw` at 49,151, the first `encode` call returns an empty array today and `write` returns false before the note. In the new flow `wholeFramePixels` returns 0, `encodeFront` returns an empty array, and `write` returns false before it even creates the writer. Neither a temporary file nor a note comes into being in that case.

There is one more small weakness in the present flow: the result of the second `encode` call is never checked. If it failed where the first had succeeded, an empty array would go to `writeWhole`. That is improbable with unchanged input, but after the split there is no second encoding of the picture that could fail, and the front that was checked is the front that is written.

The note copy moves into `copyVoiceNote`, because `write` now also carries the writer's steps and would otherwise become hard to follow. The conditions are the same: an empty `voicePath` gives false silently, and a note name that is already taken or a failed copy gives false with the same debug line. In each of these cases the photo is still written, with a voice flag of 0, and `voiceWritten` reports false.

The bytes of the file do not change. The trailer is still laid out by `TrailerCodec::encode`, and the alarm list is still placed into it before it is returned. The front and the trailer follow each other directly, whether `encode` appends them in memory or `write` sends them to the writer one after the other. The comment above the early check needs new wording, since the early step now writes the front as well as checking it, and it should say why the trailer has to wait.

A test should pin down that the file `write` produces equals what `encode` returns for the same input, shot time and flag, once with a recording and once without. It should also check that a short packet leaves the folder empty even when a recording is given. For the late failure, the commit filter of `AtomicFileWriter` can refuse the commit, after which neither photo nor note may remain. A target in a folder that does not exist covers the early failure, which must give the same message.

@@ -49,27 +49,40 @@
     }
 }
 
-QByteArray LivePhotoWriter::encode(const LivePhotoInput &input, const QDateTime &shotTime,
-                                   qint32 voiceFlag, QString *errorMessage)
+namespace {
+
+// How many pixel records a photo of the frame holds; 0, with a message, when
+// the type has no infrared size or the packet lacked part of the frame.
+int wholeFramePixels(const LivePhotoInput &input, QString *errorMessage)
 {
     const qint64 n = qint64(input.irSize.width()) * input.irSize.height();
     if (n <= 0 || n > (1 << 24)) {
         failPhoto(errorMessage, QStringLiteral("no infrared size for type %1").arg(input.devType));
-        return {};
+        return 0;
     }
     if (input.deliveredTemperatures < n || input.deliveredRaw < n
         || input.temperatures.size() < n || input.raw.size() < n) {
         failPhoto(errorMessage, QStringLiteral("incomplete frame: %1 temperatures, %2 raw values of %3")
                                .arg(input.deliveredTemperatures).arg(input.deliveredRaw).arg(n));
+        return 0;
+    }
+    return int(n);
+}
+
+// The part of a photo in front of its trailer, the same whatever the voice
+// flag: display JPEG, visible picture, pixel records. Empty, with a message,
+// when the frame is incomplete or the display picture cannot be encoded.
+QByteArray encodeFront(const LivePhotoInput &input, QString *errorMessage)
+{
+    const int pixels = wholeFramePixels(input, errorMessage);
+    if (pixels == 0)
         return {};
-    }
     const QByteArray display = RadiometricJpeg::encodeJpeg(input.displayImage);
     if (display.isEmpty()) {
         failPhoto(errorMessage, QStringLiteral("display picture cannot be encoded"));
         return {};
     }
 
-    const int pixels = int(n);
     ByteWriter w(display.size() + input.visibleJpeg.size() + 16 + pixels * 8);
     w.writeBytes(display);
     // The announced length, the picture as a length-prefixed byte array
@@ -87,6 +100,13 @@
         w.writeBeU32(input.raw[i]);
     }
 
+    return w.data();
+}
+
+// The trailer of a photo: the page's, with the shot time, the voice flag and,
+// where the model's photos keep it, the camera's alarm list.
+QByteArray encodeTrailer(const LivePhotoInput &input, const QDateTime &shotTime, qint32 voiceFlag)
+{
     AnalysisTrailer trailer = input.trailer;
     trailer.header.setShotTimeMs(CU::localToUTCTimeStamp(shotTime));
     trailer.flagByte = '0';
@@ -99,8 +119,30 @@
         const QByteArray alarms = input.alarmList.left(AlarmListMaxBytes);
         tail.replace(AlarmListOffset, alarms.size(), alarms);
     }
-    w.writeBytes(tail);
-    return w.data();
+    return tail;
+}
+
+// Copies the page's voice recording to notePath. False when there is none,
+// the name is taken or the copy fails; the photo then goes without a note.
+bool copyVoiceNote(const QString &voicePath, const QString &notePath)
+{
+    if (voicePath.isEmpty())
+        return false;
+    if (!QFileInfo::exists(notePath) && QFile::copy(voicePath, notePath))
+        return true;
+    qCDebug(KivLog::liveRecord) << "voice note not copied:" << voicePath << "->" << notePath;
+    return false;
+}
+
+} // namespace
+
+QByteArray LivePhotoWriter::encode(const LivePhotoInput &input, const QDateTime &shotTime,
+                                   qint32 voiceFlag, QString *errorMessage)
+{
+    QByteArray photo = encodeFront(input, errorMessage);
+    if (!photo.isEmpty())
+        photo.append(encodeTrailer(input, shotTime, voiceFlag));
+    return photo;
 }
 
 bool LivePhotoWriter::write(const QString &target, const LivePhotoInput &input,
@@ -112,25 +154,27 @@
         failPhoto(errorMessage, QStringLiteral("%1 exists").arg(target));
         return false;
     }
-    // Checked before the voice note is copied, so that a refused photo
-    // leaves no note behind either.
-    if (encode(input, shotTime, 0, errorMessage).isEmpty())
+    // All but the trailer is encoded and written before the voice note is
+    // copied, so that a refused photo, or one the folder cannot take, leaves
+    // no note behind either. The trailer has to wait for the note: its voice
+    // flag tells whether the copy succeeded.
+    const QByteArray front = encodeFront(input, errorMessage);
+    if (front.isEmpty())
         return false;
+    AtomicFileWriter writer(target);
+    if (!writer.open() || !writer.write(front)) {
+        failPhoto(errorMessage, writer.errorString());
+        return false;
+    }
 
     const QString notePath = VoiceNote::pathFor(target);
-    bool noteCopied = false;
-    if (!input.voicePath.isEmpty()) {
-        noteCopied = !QFileInfo::exists(notePath) && QFile::copy(input.voicePath, notePath);
-        if (!noteCopied)
-            qCDebug(KivLog::liveRecord) << "voice note not copied:" << input.voicePath << "->" << notePath;
-    }
-    const QByteArray bytes = encode(input, shotTime, noteCopied ? 1 : 0, errorMessage);
-    QString why;
-    if (!AtomicFileWriter::writeWhole(target, bytes, &why)) {
+    const bool noteCopied = copyVoiceNote(input.voicePath, notePath);
+    const QByteArray trailer = encodeTrailer(input, shotTime, noteCopied ? 1 : 0);
+    if (!writer.write(trailer) || !writer.commit()) {
         if (noteCopied)
             // file-door: the note this function copied there a moment ago (the name was free)
             QFile::remove(notePath);
-        failPhoto(errorMessage, why);
+        failPhoto(errorMessage, writer.errorString());
         return false;
     }
     if (voiceWritten)
